The ColorRuns tests build their values from finished spans or with plain `append` calls. None of them calls `appendAt`, the one-step form that takes a token by its start and leaves the gap before it to the runs. A mistake in that gap, in joining touching tokens, or in preparing a new chunk's buffer would show no direct failure here. Please cover tokens appended by their start: small hand-checked cases including the last run's start and colour, plus the existing length-and-palette and many-chunk inputs. Existing checks must stay as strict as they are.

The tests in this file reach the encoded runs by two direct routes. `ColorRuns::fromSpans` takes a finished list of spans, and `append` takes a length and a colour number, as in the part of the many-chunk test that adds one more run to `copy` and `moved`. Only the first names start positions, inside its spans. `appendAt`, which takes a start, a length, a colour and a callable for new chunks, is not called by any test here.

That matters because `appendAt` has decisions of its own. Given a start beyond the current length, it has to fill the gap with colour 0. It can do so by extending an uncoloured last run, or by closing a coloured last run first. The collector tests further down probably pass through this function, but a failure there would not say which layer is wrong. I want a check that talks to `ColorRuns` alone.

There are two kinds of evidence worth having. One is a short sequence whose result I can work out by hand, with the state checked after each step. The other is volume: the inputs that already stress long lengths, large palettes and many chunks should go through the start-based route as well. I reuse those inputs, because they already have known spans to compare against.

For the short sequence I use a table of steps, in the same shape as the named cases used for the span collector. Each step holds a token and a colour, then the total length, the start of the last run and its colour expected afterwards. `SCOPED_TRACE` with the step's name makes a failure readable. Checking after each token also covers `lastStart` and `lastColor`, which report the pending run before it is encoded.

The first step is an empty token at 5. It must change nothing, so the length stays 0 and no gap of five units appears. This case is easy to break by filling the gap before looking at the token's length. The next step places three red units at 2. The total must become 5 and the last run must start at 2, which leaves units 0 and 1 as a run of colour 0.

The following steps separate touching from not touching. A red unit at 5 joins the red run, so the last run still starts at 2 and the total is 6. Two blue units at 6 start a new run there. One more blue unit at 10 comes after a gap of two, so even though the colour is the same, the last run now starts at 10 and the total is 11. Joining across that gap would be a real error, and the step catches it.

After the table I append four uncoloured units with plain `append`, which makes the total 15 and the last run colour 0 from 11. Then a red token at 20 adds five more units of gap. Those belong to the same uncoloured run, so the reader has to give a single run from 11 to 20, followed by red from 20 to 22. This covers the branch where the last run is already uncoloured, and it mixes both ways of appending.

The final comparison for that sequence uses the runs as a reader gives them, because `spans` reports coloured stretches only and would not show whether a gap had been split in two. The expected list has seven runs, from 0 to 2 in colour 0 through 20 to 22 in colour 1. I compare `spans` too, which ties the colour numbers back to red and blue. Setting the palette explicitly fixes those numbers at 1 and 2, so the table does not depend on the order in which colours are numbered.

Reading runs into a vector of tuples is something the length-and-palette test already does twice, once with a plain reader and once with a releasing one. A third copy of that loop would be clumsy, so I move it into a helper, `readRuns`, that takes the reader itself. Both existing uses then differ just in how the reader is constructed. The comparison of the releasing reader's result with `kept` stays, and so do the checks on the first run.

The callable passed to `appendAt` deserves a real check rather than an empty lambda. It is meant to run on a new chunk's buffer before anything is written there. So I pass an object, `DirtyChunks`, that overwrites the whole buffer with a fixed byte and counts its calls. If it ran after a run had been encoded, it would destroy that run and the comparison of spans would fail. It needs `std::memset`, and hence `<cstring>`.

To feed the existing inputs through this route I add a helper, `runsOfTokens`, which appends each span by its location and then fills up to the text's length with colour 0. That trailing stretch is needed because a token never covers what follows the last one. In the length-and-palette test the result must have the same total, the same 300 palette entries and the same spans as the list it came from. I do not compare colour numbers with those of `fromSpans`, since equal numbering is probably true but is not what this check is about.

In the many-chunk test the line `at += length + n % 2` leaves a one-unit gap after every second span, so the token route alternates between touching tokens and gaps throughout. I expect `DirtyChunks` to be called more than once there and the spans to match. I ask for more than one call instead of an exact count, because the chunk size is an internal choice and a test that pins the number would fail on a harmless tuning of it.

That test then continues `copy` and `moved` with an uncoloured stretch of four units and a run of nine. The value built from tokens should accept the same continuation, so I put it in the same loop. Its length must become `at + 13` and its spans must equal the extended list. This costs one more pointer in the loop and shows that the start-based route leaves the pending run in a state that plain `append` can carry on from.

I considered adding a third writer to the pair of collectors instead, but those cases include writes that go back over earlier text, and `appendAt` requires a start no earlier than the current length. The direct tests avoid that mismatch. Besides the new cases, the opening comment needs a few words, because it lists what the tests establish and should mention tokens appended by their start. All the changes are confined to test code, so callers of `ColorRuns` see no difference.

@@ -1,18 +1,55 @@
 // Encoded colour runs: what goes in as spans comes out as spans and as runs
 // covering the text, whatever the lengths and however many colours, and a
-// releasing reader reads the same runs; the span collector hands back the
-// same spans as the encoded runs of the same writes.
+// releasing reader reads the same runs; tokens appended by their start give
+// the same spans, the gaps filled in; the span collector hands back the same
+// spans as the encoded runs of the same writes.
 #include "highlighting/ColorRunCollector.h"
 #include "highlighting/ColorRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// A run as a reader gives it: start, end, colour number.
+using Run = std::tuple<qsizetype, qsizetype, quint16>;
+
+std::vector<Run> readRuns(ColorRuns::Reader run)
+{
+    std::vector<Run> read;
+    for (; !run.atEnd(); run.next())
+        read.emplace_back(run.start(), run.end(), run.color());
+    return read;
+}
+
+// Overwrites each new chunk's buffer and counts them: a run encoded before
+// its chunk was prepared would be lost.
+struct DirtyChunks {
+    void operator()(void* begin, size_t bytes)
+    {
+        std::memset(begin, 0xA5, bytes);
+        ++count;
+    }
+    int count = 0;
+};
+
+// The spans appended as tokens: each by its start, the gap before it left to
+// the runs to fill, then colour 0 up to `length`.
+ColorRuns runsOfTokens(const QList<ColorSpan>& spans, qsizetype length, DirtyChunks& chunks)
+{
+    ColorRuns runs;
+    for (const ColorSpan& span : spans) {
+        const quint16 color = runs.colorIndex(span.color);
+        runs.appendAt(span.range.location, span.range.length, color, chunks);
+    }
+    runs.append(length - runs.length(), 0, chunks);
+    return runs;
+}
 
 TEST(ColorRuns, SpansSurviveEncodingAtEveryLengthAndColourCount)
 {
@@ -34,21 +71,23 @@
     EXPECT_EQ(runs.palette().size(), 300);
     EXPECT_EQ(runs.spans(), spans);
 
+    // The same spans appended as tokens.
+    DirtyChunks chunks;
+    const ColorRuns tokens = runsOfTokens(spans, total, chunks);
+    EXPECT_EQ(tokens.length(), total);
+    EXPECT_EQ(tokens.palette().size(), 300);
+    EXPECT_EQ(tokens.spans(), spans);
+
     // Runs cover the text without gaps, the uncoloured stretches as colour
     // 0; a releasing reader reads the same and spends the runs.
-    std::vector<std::tuple<qsizetype, qsizetype, quint16>> kept;
-    for (ColorRuns::Reader run(runs); !run.atEnd(); run.next())
-        kept.emplace_back(run.start(), run.end(), run.color());
+    const std::vector<Run> kept = readRuns(ColorRuns::Reader(runs));
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(std::get<0>(kept.front()), 0);
     EXPECT_EQ(std::get<2>(kept.front()), 0);
     EXPECT_EQ(std::get<1>(kept.back()), total);
     for (size_t i = 1; i < kept.size(); ++i)
         EXPECT_EQ(std::get<0>(kept[i]), std::get<1>(kept[i - 1]));
-    std::vector<std::tuple<qsizetype, qsizetype, quint16>> released;
-    for (ColorRuns::Reader run(runs, true); !run.atEnd(); run.next())
-        released.emplace_back(run.start(), run.end(), run.color());
-    EXPECT_EQ(released, kept);
+    EXPECT_EQ(readRuns(ColorRuns::Reader(runs, true)), kept);
 }
 
 // A whole file's pass encodes megabytes of runs: they are read back, copied
@@ -67,6 +106,13 @@
     ColorRuns runs = ColorRuns::fromSpans(spans, at);
     ASSERT_EQ(runs.spans(), spans);
 
+    // Appended as tokens, each chunk is prepared before it is written.
+    DirtyChunks chunks;
+    ColorRuns tokens = runsOfTokens(spans, at, chunks);
+    EXPECT_GT(chunks.count, 1);
+    EXPECT_EQ(tokens.length(), at);
+    ASSERT_EQ(tokens.spans(), spans);
+
     ColorRuns copy = runs;
     EXPECT_EQ(copy.spans(), spans);
     ColorRuns moved = std::move(runs);
@@ -75,7 +121,7 @@
     // One more run after each.
     const QColor last(1, 2, 3);
     spans.append({{at + 4, 9}, last});
-    for (ColorRuns* more : {&copy, &moved}) {
+    for (ColorRuns* more : {&copy, &moved, &tokens}) {
         more->append(4, 0);
         more->append(9, more->colorIndex(last));
         EXPECT_EQ(more->length(), at + 13);
@@ -85,6 +131,54 @@
     for (ColorRuns::Reader run(copy, true); !run.atEnd(); run.next())
         read = run.end();
     EXPECT_EQ(read, at + 13);
+}
+
+// A token appended by its start: the gap before it becomes a run of colour
+// 0, a token touching one of its own colour makes that run longer, and the
+// last run is known after every step.
+TEST(ColorRuns, TokensAppendedByTheirStartFillGapsAndJoin)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    ColorRuns runs;
+    runs.setPalette({red, blue});
+    struct Step {
+        const char* name;
+        TextRange token;
+        quint16 color;
+        // Expected after the step.
+        qsizetype length;
+        qsizetype lastStart;
+        quint16 lastColor;
+    };
+    const Step steps[] = {
+        {"an empty token does not even fill the gap", {5, 0}, 1, 0, 0, 0},
+        {"a gap before the first token", {2, 3}, 1, 5, 2, 1},
+        {"a touching token of the same colour joins", {5, 1}, 1, 6, 2, 1},
+        {"a touching token of another colour does not", {6, 2}, 2, 8, 6, 2},
+        {"the same colour after a gap starts a new run", {10, 1}, 2, 11, 10, 2},
+    };
+    DirtyChunks chunks;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        runs.appendAt(step.token.location, step.token.length, step.color, chunks);
+        EXPECT_EQ(runs.length(), step.length);
+        EXPECT_EQ(runs.lastStart(), step.lastStart);
+        EXPECT_EQ(runs.lastColor(), step.lastColor);
+    }
+
+    // A gap after an uncoloured run makes that run longer.
+    runs.append(4, 0);
+    EXPECT_EQ(runs.lastStart(), 11);
+    EXPECT_EQ(runs.lastColor(), 0);
+    runs.appendAt(20, 2, 1, chunks);
+    EXPECT_EQ(runs.length(), 22);
+
+    const std::vector<Run> expectedRuns = {
+        {0, 2, 0}, {2, 6, 1}, {6, 8, 2}, {8, 10, 0}, {10, 11, 2}, {11, 20, 0}, {20, 22, 1}};
+    EXPECT_EQ(readRuns(ColorRuns::Reader(runs)), expectedRuns);
+    const QList<ColorSpan> expectedSpans = {{{2, 4}, red}, {{6, 2}, blue}, {{10, 1}, blue}, {{20, 2}, red}};
+    EXPECT_EQ(runs.spans(), expectedSpans);
 }
 
 } // namespace
